An input to the grid fuzz targets should behave the same whether it runs alone or after thousands of others; otherwise a crash found in a long run may not reproduce from its input. Today, restoring the grid harness does not take the focus from a grid that an earlier input focused. Whatever earlier inputs left in the scratch folder also stays there beside the next chosen file. The constructor and the restore each set up the edit cycle separately, so they can drift apart. Restored grids should start without focus, a chosen file should be alone in its folder, and construction and restore should yield the same starting state.

The purpose of this harness is to build an expensive state once and put it back cheaply before each input. That is only sound if putting it back is complete. A fuzzer reports a crash as a single input, and whoever investigates it runs that input alone. If the crash also depended on something an earlier input left behind, the single run passes and the finding is lost. So I look for state that survives from one input to the next, and I find two kinds in these lines, plus one duplication that makes such gaps easy to introduce.

The first kind is the focus. Restore destroys the cycle, assigns built_ to s, copies the sheets back, and resets window, focused and ui.file. The member focused is only the harness's own record of a name; clearing it says nothing to the Sheet. Each sheet has a focus state of its own, set by FocusIn and cleared by FocusOut, and Restore calls neither. CopyFrom is documented to bring over values, styles, layout, print settings and selection, and the focus is not in that list. So a sheet focused by one input probably still reports HasFocus() in the next. If FocusIn does nothing on a sheet that already has the focus, which I would still have to check, the next input would not even raise GotFocus.

The second kind is on disk. ChooseFile keeps one static TempDir for the whole run and only writes into it. Writing the same name again replaces that file, but anything else in the folder stays until the process ends. The commands receive a path in that folder through ui.file, and a command that saves or makes a backup would probably write beside the chosen file. The next input would then run with a file that its own bytes did not produce.

The duplication is between the GridHarness constructor and Restore. Both contain the line that creates the EditCycle from the same context, both call Attach, and both have a loop over kMainGridPlaces, each copying in the opposite direction. Fixing only Restore would leave a freshly constructed harness prepared by different code from a restored one. I would rather have the constructor build the market, take its copies and then call Restore. There is then one place that defines how an input starts. The cost is one extra copy of session and grids per process, which is negligible against building the market.

For the focus, a helper goes over every main grid, cancels an open edit and calls FocusOut on a sheet that has the focus. The order matters in two ways. It has to run after cycle.reset(), because FocusOut raises LeaveCell and LostFocus, and with a cycle still listening the LostFocus handlers would run the grid stores on whatever the last input left in the session. It also has to cancel before calling FocusOut, because FocusOut ends an open edit by trying to commit it, and there is no point in committing a value that is about to be overwritten. Doing all this before the sheets are copied back means that anything FocusOut changes in a sheet is replaced by the built copy.

I considered rebuilding MainGrids for each input, which would certainly drop the focus. However, it would mean running the set-ups and loaders again, and avoiding that cost is the reason the harness exists. Releasing the focus only on the grid named by focused is also too narrow, because a command or handler could have moved the focus without going through the harness. Checking all fourteen grids costs very little next to copying them.

For the folder, I empty it in ChooseFile, just before the write. Doing it in Restore would miss the targets that use a CommandHarness directly, such as the project file one, which never restores. It could also remove a file that a second harness in the same target has just chosen. The system file target does use two harnesses, and each of them chooses its own alt.sys, so clearing at the moment of choosing suits it. The noticeable consequence is that a second ChooseFile removes the file from the first, which agrees with ui.file naming only the latest one.

The entries are collected into a vector before any is removed, since the standard leaves it unspecified whether a directory_iterator notices changes made while it is running. I use the throwing form of remove_all on purpose. If a leftover cannot be deleted, carrying on would silently bring back the dependence I am removing, so a loud failure is better.

Take an input that chooses market.prj and whose command leaves a market.bak beside it. With the present lines, the next ChooseFile("market.prj", ...) overwrites market.prj and the folder holds both files. With the new lines it holds only market.prj with the new bytes. Likewise, suppose one input focuses spfacil1 and the next focuses spbarr. At present nothing in Restore calls FocusOut on spfacil1, so both sheets can have the focus at once; afterwards spfacil1 has been released before spbarr gets it.

A test should focus a grid, open an edit, call Restore, and check that no sheet in kMainGridPlaces reports HasFocus() or IsEditing(), that GridEventsOn is still set and that cycle is not null. A second one should place a stray file next to the chosen one, choose again, and find only the new file. The comment at the top of the source also needs correcting, because it credits the constructor alone with attaching the cycle and describes later inputs as paying only for the copy.

@@ -1,12 +1,16 @@
 /*
  * Builds the session and grids that grid fuzz targets work on, and puts them back between inputs.
  * The base constructor sizes the arrays and runs the start-up's grid set-ups; the derived one then
- * loads a sample market over them, keeps a copy of session and grids and attaches an edit cycle.
- * Later inputs pay only for copying that state back.
+ * loads a sample market over them and keeps a copy of session and grids. Restore puts that copy
+ * back, leaves no grid with the focus and attaches a fresh edit cycle; the constructor ends with
+ * it too, so the first input and the later ones start alike. Later inputs pay only for Restore.
+ * A chosen file is alone in the scratch folder: what an input does depends on that input only.
  */
 #include "fuzz_grids.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "grids/input_grids.h"
 #include "mainwindow/grid_setups.h"
@@ -16,6 +20,42 @@
 #include "support/temp_dir.h"
 
 namespace tavri {
+
+namespace {
+
+// The one scratch folder of the run, removed at its end.
+const TempDir& ScratchFolder() {
+  static const TempDir folder;
+  return folder;
+}
+
+// Removes whatever the folder holds: the file chosen before and anything a command wrote beside
+// it. A leftover that cannot be removed throws, since the next input would run with it there.
+void EmptyFolder(const TempDir& folder) {
+  // Listed first: whether a directory iterator sees removals made meanwhile is unspecified.
+  std::vector<std::filesystem::path> left;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+    left.push_back(entry.path());
+  }
+  for (const std::filesystem::path& p : left) std::filesystem::remove_all(p);
+}
+
+// Copies each main grid over the one of the same name.
+void CopyGrids(MainGrids& from, MainGrids& to) {
+  for (const MainGridPlace& p : kMainGridPlaces) to.ByName(p.name)->CopyFrom(*from.ByName(p.name));
+}
+
+// Takes the focus from every grid that has it. Called while no edit cycle listens, so that losing
+// the focus runs no store; an open edit is cancelled first, as FocusOut would try to commit it.
+void ReleaseFocus(MainGrids& grids) {
+  for (const MainGridPlace& p : kMainGridPlaces) {
+    Sheet& g = *grids.ByName(p.name);
+    if (g.IsEditing()) g.CancelEdit();
+    if (g.HasFocus()) g.FocusOut();
+  }
+}
+
+}  // namespace
 
 CommandHarness::CommandHarness() {
   StartFuzzSession(s);
@@ -37,7 +77,9 @@
 }
 
 void CommandHarness::ChooseFile(const std::string& name, const uint8_t* data, size_t size) {
-  static const TempDir folder;  // one for the whole run, removed at its end
+  const TempDir& folder = ScratchFolder();
+  // Emptied here rather than in Restore: targets without a GridHarness choose files too.
+  EmptyFolder(folder);
   folder.Write(name, std::string(reinterpret_cast<const char*>(data), size));
   ui.file = folder.File(name);
 }
@@ -51,17 +93,18 @@
   s.run.GridEventsOn = true;
   // Copied once GridEventsOn is set, so Restore brings that flag back too.
   built_ = s;
-  for (const MainGridPlace& p : kMainGridPlaces) builtGrids_.ByName(p.name)->CopyFrom(*grids.ByName(p.name));
-  cycle = std::make_unique<EditCycle>(EditCycleContext{s, grids, window, port, ui, {}});
-  cycle->Attach();
+  CopyGrids(grids, builtGrids_);
+  // Restore attaches the cycle: it alone says how an input starts.
+  Restore();
 }
 
 void GridHarness::Restore() {
-  // The old cycle is destroyed before the session and grids are overwritten, so no cycle exists
-  // while they change.
+  // The old cycle is destroyed before the grids lose the focus and before the session and grids
+  // are overwritten, so no store runs on the way and no cycle exists while they change.
   cycle.reset();
+  ReleaseFocus(grids);
   s = built_;
-  for (const MainGridPlace& p : kMainGridPlaces) grids.ByName(p.name)->CopyFrom(*builtGrids_.ByName(p.name));
+  CopyGrids(builtGrids_, grids);
   window = QuietCycleWindow{};
   focused = {};
   ui.file.reset();
